The test of processes sharing one registry folder proves less than it claims. After two writers finish, it checks only how many values there are, not which ones or what they hold. Its reader asks for a value's size and ignores the text. The final check always starts from empty memory, so nothing shows that a running process sees the others' changes. Deletion is never tried against a concurrent writer. Please make the test check names, types and data, both with and without a fresh load, and cover one process deleting while another writes.

The current test forks two writers that each set `kWrites` values in the key `Shared`, plus a reader that polls the value `before`. At the end it calls `Reopen()`, asks `RegQueryInfoKey` for the number of values and compares that with `2u * kWrites`. With `kWrites` at 150 this is 300. The count catches a plainly lost update, but it says nothing about which values survive or what they contain.

The data makes this worse, because every value is written as the same two bytes, `"x"` and its NUL. Suppose a fault gave `a7` the data that belongs to `b7`. Both would hold `"x"`, the count would still be 300, and the test would pass. I want each value to carry its own name as data, so that `a7` holds `"a7"` plus the NUL and `b7` holds `"b7"` plus the NUL. The same fault then shows up as a mismatch on a named value.

The reader has a similar hole. It passes a null data pointer to `RegQueryValueEx` and looks only at the status, so `size` is filled in and then ignored. If a read returned `before` with an empty or damaged text, the loop would carry on and the child would exit with 0. Using the fixture's `Query` and comparing the type with `REG_SZ` and the data with the five bytes of `"kept"` and its NUL makes the reader check what it reads. `Query` makes two registry calls, one for the size and one for the bytes, but no process changes `before` while the children run, so a writer's change between those calls cannot alter the expected answer.

The third gap is the position of `Reopen()`. It forgets everything in memory before the result is inspected, so the test only shows that the file is right. The registry header also promises that a file changed by another process is read again on the next call. The parent is well placed to check this: it has set `before` itself, so it has most likely loaded the root already when the children change the file. I therefore check the contents once before `Reopen()` and once after it. The first check covers noticing a foreign change, and the second covers the file on its own.

Since the same inspection is now needed several times, it belongs in one helper. `Open` and `Query` are protected static members of `RegistryTestFolder`, so a free function next to `WriteValues` could not call them. I turn the alias `RegistryProcesses` into a small derived fixture and put `ExpectShared` there. The suite name stays `RegistryProcesses`. The helper takes the expected prefixes, compares the value count with `prefixes.size() * kWrites`, and then queries each expected name. Because the names are distinct, an exact count together with the presence of every expected name also rules out any extra value.

Setting values is only one kind of change, and a deletion can go wrong in its own way. If a writer saved a stale copy of the tree, a value that another process had just deleted would come back. If a deleter did so, a new value would vanish. A second test fills `Shared` with 150 values prefixed `old`, then lets one child delete them while another writes 150 values prefixed `fresh`. Exactly the `fresh` values must remain. If `old3` were resurrected, the count would be 151 and the check would fail; if `fresh3` were lost, both the count and the query for that name would fail.

The deleter opens and closes the key on each pass, as `WriteValues` does. I prefer this to holding one handle throughout, because how an open handle behaves when the file is reread is a separate question that this test should not depend on. If `Open` fails in the child, its recorded expectation does not reach the parent, but `RegDeleteValue` on the null key should then fail as well, and the exit status carries that back.

I considered keeping the reader running until both writers end, so that it overlaps with all of their work. That would need a signal between the processes or a time limit, and a limit could make the test fail on a slow disk. The bounded loop of `4 * kWrites` reads stays as it is, and the check in the parent before `Reopen()` covers visibility without depending on timing.

The new test also ends with the `FolderEntries()` check, so a temporary file left behind by a deletion would be noticed there just as it is after the two writers. The cost is some extra writes to disk, 150 to fill the key and 300 under contention, which seems modest for what they pin down.

@@ -9,9 +9,31 @@
 
 namespace {
 
-using RegistryProcesses = RegistryTestFolder;
+constexpr int kWrites = 150;
 
-constexpr int kWrites = 150;
+class RegistryProcesses : public RegistryTestFolder {
+ protected:
+  // "Shared" holds the values WriteValues sets for each of `prefixes`, and no others.
+  static void ExpectShared(const std::vector<std::string>& prefixes) {
+    HKEY key = Open(HKEY_CURRENT_USER, "Shared", KEY_QUERY_VALUE);
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, prefixes.size() * kWrites);
+    for (const std::string& prefix : prefixes) {
+      for (int i = 0; i < kWrites; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        DWORD type = 0;
+        std::string data;
+        EXPECT_EQ(Query(key, name.c_str(), type, data), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, REG_SZ) << name;
+        EXPECT_EQ(data, name + '\0');
+      }
+    }
+    RegCloseKey(key);
+  }
+};
 
 // Runs `body` in a child process; its exit status is 0 when it returns true.
 pid_t Spawn(const std::function<bool()>& body) {
@@ -36,7 +58,9 @@
         ERROR_SUCCESS)
       return false;
     const std::string name = prefix + std::to_string(i);
-    const LONG status = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+    // Each value holds its own name, so that mixed-up data shows.
+    const LONG status = RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
+                                      static_cast<DWORD>(name.size() + 1));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
   }
@@ -49,8 +73,10 @@
   const pid_t second = Spawn([] { return WriteValues("b"); });
   const pid_t reader = Spawn([] {
     for (int i = 0; i < 4 * kWrites; ++i) {
-      DWORD size = 0;
-      if (RegQueryValueEx(HKEY_CURRENT_USER, "before", nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+      DWORD type = 0;
+      std::string data;
+      if (Query(HKEY_CURRENT_USER, "before", type, data) != ERROR_SUCCESS) return false;
+      if (type != REG_SZ || data != std::string("kept", 5)) return false;  // 5 bytes: the NUL counts
     }
     return true;
   });
@@ -58,18 +84,35 @@
   EXPECT_EQ(ExitStatus(second), 0);
   EXPECT_EQ(ExitStatus(reader), 0);
 
+  // This process used the registry before the writers did, and must notice their changes by itself.
+  ExpectShared({"a", "b"});
   Reopen();
-  HKEY key = Open(HKEY_CURRENT_USER, "Shared", KEY_QUERY_VALUE);
-  DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                            nullptr, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(values, 2u * kWrites);
-  RegCloseKey(key);
+  ExpectShared({"a", "b"});
   DWORD type = 0;
   std::string data;
   EXPECT_EQ(Query(HKEY_CURRENT_USER, "before", type, data), ERROR_SUCCESS);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
 }
 
+TEST_F(RegistryProcesses, ADeleterAndAWriterUndoNothingOfEachOther) {
+  ASSERT_TRUE(WriteValues("old"));
+  const pid_t deleter = Spawn([] {
+    for (int i = 0; i < kWrites; ++i) {
+      HKEY key = Open(HKEY_CURRENT_USER, "Shared", KEY_ALL_ACCESS);
+      const LONG status = RegDeleteValue(key, ("old" + std::to_string(i)).c_str());
+      RegCloseKey(key);
+      if (status != ERROR_SUCCESS) return false;
+    }
+    return true;
+  });
+  const pid_t writer = Spawn([] { return WriteValues("fresh"); });
+  EXPECT_EQ(ExitStatus(deleter), 0);
+  EXPECT_EQ(ExitStatus(writer), 0);
+
+  ExpectShared({"fresh"});
+  Reopen();
+  ExpectShared({"fresh"});
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+}
+
 }  // namespace
